When BuildBenchTree grows an existing tree, meaning firstGroup is above 0, the TreeCounts it fills in are inconsistent. The keys and values describe the whole tree, but dataBytes covers only the data written by that call. bench.h promises counts of what the whole tree then holds, so any figure per byte for a grown tree is wrong. After growing, dataBytes should equal what a fresh build of the same shape reports. If growing fails partway, it should be the earlier data plus what was written. Fresh builds, and the names, types and data in the tree, must stay as they are.

BuildBenchTree has two modes. With firstGroup at 0 it builds everything, and with firstGroup above 0 it adds groups to a tree that an earlier call left behind. In the second mode, builder.keys starts at KeysBeforeGroups(shape) + firstGroup * perGroup and builder.values at VALUES_PER_KEY times that. builder.dataBytes, however, starts at 0 in both modes, and that is the fault.

FillKey adds the size of each value it writes to builder.dataBytes, so after a growing call the total covers the new groups only. The header says that the function counts what the whole tree then holds, and the comment above CountTree says the same of a tree of the given shape. Two of the three counts keep that promise after growing, and the third does not.

A concrete case shows the size of the gap. Take a shape with deepLevels 48 and longLevels 8, grown with firstGroup 1. KeysBeforeGroups gives 2 + 48 + 9, which is 59, and a group is 1000 keys, so builder.keys starts at 1059 and builder.values at 5295. The present code starts dataBytes at 0, so the bytes of those 5295 values are missing from the result. The benchmark does grow its tree by GROWTH_FACTOR, so this mode is in real use.

The missing amount can be computed, because nothing about a value is random. Its type depends on its index and on the number of its key, and its size depends on its type and index. The keys are numbered in the order they are built, starting at 1, and each takes the next VALUES_PER_KEY indexes. The sum over the first builder.keys keys is therefore exactly what an earlier build of those keys wrote, provided that build used the same shape apart from the number of groups. The present starting values of the key and value counters already rest on that condition.

I considered walking the existing registry tree and adding up the sizes. That makes the count depend on the platform's answers and costs a full enumeration, while the file computes its other counts without a walk. Reading the old dataBytes out of the counts argument is worse, because nothing says that the caller passes the struct from the earlier build, and today the argument is output only. Leaving the addition to the caller would contradict the header.

The shortest solution would call MakeData for each earlier value and keep only the returned size. It would be correct, but it fills buffers with text that is thrown away at once. I prefer a function that gives the size alone, DataSize. The danger is that two functions then describe the same sizes and can drift apart. To prevent that, MakeData returns DataSize(type, index) instead of computing its own result in each case, so the size passed to RegSetValueExA and the size added up for earlier keys come from the same place.

Two types need more care, because their size depends on how the data is put together. A REG_EXPAND_SZ value starts with a prefix that contains the index in decimal, so its length varies with the number of digits. I move the sprintf into MakeExpandPrefix, which both functions call. For index 1, where TextLength gives 1, the prefix has 19 characters, and the present code returns 19 + 1 + 1, which is 21. DataSize gives 21 as well. Its local buffer of 64 characters is ample for the prefix with a 32-bit index.

A REG_MULTI_SZ value holds index % 6 strings, each of length / 5 + s characters plus a terminator, and then a closing empty string. For index 8, where TextLength gives 8, there are two strings of 1 and 2 characters. The present code moves at to 2 and then to 5, and returns 6. DataSize starts from 1 for the closing empty string and adds 2 and 3, which is also 6. PartLength holds the formula for one string, so the loop that fills and the loop that counts cannot disagree about it. When index % 6 is 0 there are no strings, and both ways give 1.

The remaining sizes are simple: length + 1 for REG_SZ, 4 for the two DWORD types, 8 for REG_QWORD, and the bare length for the rest. REG_LINK belongs to that last group because its text is stored without a terminator, so it falls under the default case of DataSize. MakeData keeps its own REG_LINK case, since that one has to write text and not binary bytes. The bytes it produces do not change for any type.

The choice of type must be shared in the same way. FillKey indexes valueTypes with (index + builder.keys) % TYPE_COUNT, and the summing code needs the same expression with its own key number. A small ValueType function serves both. An off-by-one in the key number would pick the wrong types and give a plausible but wrong total, so the loop in DataBytesOfKeys runs from 1 up to and including keys.

For a fresh build builder.keys is 0, the loop does not run, and dataBytes starts at 0 as before. For a growing call the extra cost is some arithmetic per earlier value, with a short sprintf for the REG_EXPAND_SZ ones, which is small next to writing registry values. If a growing call fails, dataBytes now holds the earlier data plus whatever was written before the failure, where today it holds the second part only. A caller that already adds the earlier total itself would count it twice. I doubt that one does, given the header's wording, but it should be checked.

A test should build a small shape in one call and note its dataBytes, then build the same shape with fewer groups, grow it to the full number, and compare. All three counts should be equal. The smaller build should have at least one group, because firstGroup 0 means a fresh build. It is also worth checking that the growing call's dataBytes exceeds that of the smaller build by exactly the size of the added groups, since that catches a wrong starting key number.

@@ -30,6 +30,13 @@
     REG_RESOURCE_REQUIREMENTS_LIST, REG_QWORD,
 };
 
+/* Type of a value, from its index and the number of its key; keys are
+ * numbered from 1 in the order they are built. */
+static DWORD ValueType(unsigned long index, unsigned long keyNumber)
+{
+    return valueTypes[(index + keyNumber) % TYPE_COUNT];
+}
+
 /* Text of the data: no '~' (the value name mark) and no '[' (headers). */
 static const char textAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789 .,;:-_=%\\ABCXYZ";
 
@@ -57,6 +64,45 @@
     if (index % LONG_DATA_EVERY == 0)
         return 16384 + (index % 4) * 16384;
     return index % 121;
+}
+
+/* What a REG_EXPAND_SZ value starts with; returns its length. */
+static int MakeExpandPrefix(unsigned long index, char *text)
+{
+    return sprintf(text, "%%SystemRoot%%\\qel\\%lu\\", index);
+}
+
+/* Length of string s of a REG_MULTI_SZ value, without its terminator. */
+static DWORD PartLength(unsigned long index, unsigned s)
+{
+    return TextLength(index) / 5 + s;
+}
+
+/* Size of the data of one value, without making it. */
+static DWORD DataSize(DWORD type, unsigned long index)
+{
+    DWORD length = TextLength(index);
+    switch (type) {
+    case REG_SZ:
+        return length + 1;
+    case REG_EXPAND_SZ: {
+        char prefix[64];
+        return MakeExpandPrefix(index, prefix) + length + 1;
+    }
+    case REG_MULTI_SZ: {
+        DWORD size = 1;         /* the closing empty string */
+        for (unsigned s = 0; s < index % 6; s++)
+            size += PartLength(index, s) + 1;
+        return size;
+    }
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return 4;
+    case REG_QWORD:
+        return 8;
+    default:                    /* binary kinds, REG_NONE and REG_LINK */
+        return length;
+    }
 }
 
 /* Data of one value of the given type; returns its size. */
@@ -68,40 +114,41 @@
     switch (type) {
     case REG_SZ:
         FillText(text, length, index);
-        return length + 1;
+        break;
     case REG_EXPAND_SZ: {
-        int n = sprintf(text, "%%SystemRoot%%\\qel\\%lu\\", index);
+        int n = MakeExpandPrefix(index, text);
         FillText(text + n, length, index);
-        return n + length + 1;
+        break;
     }
     case REG_LINK:              /* text stored without its terminator */
         FillText(text, length, index);
-        return length;
+        break;
     case REG_MULTI_SZ: {
         DWORD at = 0;
         for (unsigned s = 0; s < index % 6; s++) {
-            DWORD part = (length / 5) + s;
+            DWORD part = PartLength(index, s);
             FillText(text + at, part, index + s);
             at += part + 1;
         }
-        return at + 1;          /* the closing empty string */
+        break;
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
         data.assign(4, 0);
         memcpy(data.data(), &index, 4);
-        return 4;
+        break;
     case REG_QWORD: {
         unsigned long long number = 0x0123456789ull * index;
         data.assign(8, 0);
         memcpy(data.data(), &number, 8);
-        return 8;
+        break;
     }
     default:                    /* binary kinds and REG_NONE */
         for (DWORD i = 0; i < length; i++)
             data[i] = static_cast<BYTE>(index * 31 + i);
-        return length;
-    }
+        break;
+    }
+    return DataSize(type, index);
 }
 
 /* "~V<index>", padded to 255 characters now and then, to 40 more often. */
@@ -125,7 +172,7 @@
 {
     for (int i = 0; i < VALUES_PER_KEY; i++) {
         unsigned long index = builder.values;
-        DWORD type = valueTypes[(index + builder.keys) % TYPE_COUNT];
+        DWORD type = ValueType(index, builder.keys);
         char name[MAX_VALUE_NAME + 1];
         MakeValueName(index, name);
         DWORD size = MakeData(type, index, builder.data);
@@ -218,6 +265,17 @@
     return 2 + shape.deepLevels + (shape.longLevels ? 1 + shape.longLevels : 0);
 }
 
+/* Bytes of data in the first keys of a tree, in the order they are built. */
+static unsigned long long DataBytesOfKeys(unsigned long keys)
+{
+    unsigned long long bytes = 0;
+    unsigned long index = 0;
+    for (unsigned long key = 1; key <= keys; key++)
+        for (int i = 0; i < VALUES_PER_KEY; i++, index++)
+            bytes += DataSize(ValueType(index, key), index);
+    return bytes;
+}
+
 /* What a tree of this shape holds, without walking it. */
 static void CountTree(const TreeShape &shape, TreeCounts *counts, unsigned long long dataBytes)
 {
@@ -240,7 +298,7 @@
     Builder builder;
     builder.keys = firstGroup ? KeysBeforeGroups(shape) + firstGroup * perGroup : 0;
     builder.values = builder.keys * VALUES_PER_KEY;
-    builder.dataBytes = 0;
+    builder.dataBytes = DataBytesOfKeys(builder.keys);  /* of the earlier build */
 
     BOOL ok = TRUE;
     if (firstGroup == 0) {
